An alert to a long list of recipients puts all their addresses on a single To line. Once that line passes 998 characters, the mail client refuses the message. Such alerts should be deliverable, and messages whose recipients already fit should keep their present form.

alertMime collects the checked addresses in `to` and writes them as "To: " plus the whole list joined with ", ", so the length of that header line grows with the number of recipients. smtpPrepare, which turns the message into the form sent after DATA, gives an error for any line longer than 998 characters. A sufficiently long list therefore probably fails for every recipient, although each address is valid. With addresses of 24 characters, 38 recipients give a line of 4 + 912 + 74 = 990 characters, which is accepted, while 39 give 1016, which is not.

Header syntax already has a remedy: a header may continue on the next line if that line begins with a space, and the reader joins the lines again. I want to break only after the comma between two addresses, so no address is ever split. I could wrap at 78 characters, the usual recommendation, but that would change the text of many messages that go out well today. Breaking only when the next address would pass 998 leaves those lists on one line. Raising the limit in smtpPrepare is no alternative, because 998 is the limit of the mail format itself and servers may enforce it.

The length check has to include the space before an address and the comma after it, otherwise a line could end just over the limit. The last address has no comma. I count bytes, whereas smtpPrepare counts code points; a byte count is never smaller, so the check errs on the safe side. The first address always stays on the line with the header name, and an empty list still gives "To: " and the line end. A single address too long for a line of its own cannot be broken sensibly and stays whole.

For 50 recipients of 24 characters, the present code writes one line of 1302 characters. The new code puts 38 addresses on the first line, 991 characters with the trailing comma, and the other 12 on a continuation line of 311 characters that begins with a space. Two short recipients still give "To: a@example.com, b@example.com". A test should pin down that short form, check that a long list has no line over 998 characters and passes smtpPrepare, and confirm that removing the CR LF before each continuation space restores the plain comma-separated list.

@@ -26,6 +26,29 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// A header line that lists addresses. A mail line holds at most 998 characters before its CR LF,
+// so a longer list goes on in a further line, which begins with a space to belong to the same
+// header. It breaks only between two addresses.
+std::string addressHeader(const std::string& name, const std::vector<std::string>& addresses) {
+  const size_t maxLine = 998;
+  std::string out = name + ": ";
+  size_t lineLen = out.size();
+  for (size_t i = 0; i < addresses.size(); i++) {
+    const std::string item = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+    if (i) {
+      if (lineLen + 1 + item.size() > maxLine) {
+        out += "\r\n";
+        lineLen = 0;
+      }
+      out += " ";
+      lineLen++;
+    }
+    out += item;
+    lineLen += item.size();
+  }
+  return out + "\r\n";
 }
 }  // namespace
 
@@ -72,7 +95,7 @@
   std::string domain = toLower(from->substr(from->rfind('@') + 1));
   std::string m;
   m += "From: " + encodedWord(cfg.FromName) + " <" + *from + ">\r\n";
-  m += "To: " + joinWith(to, ", ") + "\r\n";
+  m += addressHeader("To", to);
   m += "Subject: " + encodedWord(subject) + "\r\n";
   m += "Date: " + mailDate() + "\r\n";
   m += "Message-ID: <" + id + "@" + domain + ">\r\n";
